The entity tree that these tests start from has a single entity in each directory, so no test can tell whether an operation on one entity leaves its neighbours alone. A placement that rebuilt an existing directory, or a deletion that emptied one, could go unnoticed. Please have the tests cover directories that hold several entities: placing beside an existing entity, looking up, replacing and deleting one of them, and refused placements. Also cover a directory that is replaced, or deleted and placed again, together with its entries. Existing checks must stay, and only the tests change.

The fixture places two entities: `ledConfig` at `led/config` and `phyDir` at `hardware/phy/status/generic/all`. The two paths have no directory in common, so `led` holds one entry and so does every directory on the way to `phyDir`. That is enough to test walking down a path, but it is the simplest form a directory can take. A real tree keeps related entities side by side, and the present starting state says nothing about that.

The weakness shows when I look at what the replacement test can detect. After a second `Led::Config` goes to `led/config`, it checks that `ledConfig->parent()` is null and that `second->parent()` equals `em->getEntity("led").ptr()`. Suppose `entityIs` built a new `led` directory on each placement. `second` would sit in that new directory, and the new directory is also what the lookup returns, so the `second->parent()` check still passes. The `ledConfig` check would probably pass too, if a destroyed directory clears its children's parent links.

A neighbour makes that fault visible. With `ledSet` at `led/system`, the same faulty manager would return null for `led/system` after the replacement, because the new directory holds only `config`. A correct manager returns `ledSet`, and `ledSet->parent()` equals `second->parent()`. The comparison of the two parents matters, since it shows that both entities are in one and the same directory object and not merely reachable under the same path.

I put the neighbour in `SetUp` and not in a separate fixture. A second fixture would leave the existing tests on the tree with single entries, and those are the tests whose checks are too weak. With `led/system` placed for every test, the replacement test and the test of refused placements gain a witness at the cost of a few checks each. The existing expectations do not conflict with it, because they ask about `led/config`, `phyDir` and the directories above them, and none of those move.

For the neighbour I choose a `Led::Set` named `system`. It has to be named like the last segment of its path, and using a type other than `Led::Config` means that a mix-up between the two entries cannot look right by accident. The fixture keeps its own pointer to it, as it does for the other two entities, so identity can be compared after `led` leaves the tree. The class comment counts the placed entities, so it has to say three and mention the shared directory.

Several checks need the directory as a `Qor::Dir`, because `entityCount()` and `entity()` belong to that class and `getEntity` returns a plain entity. A small fixture helper, `dirAt`, does the lookup and the `ptrCast` in one call. It returns null for a missing path or for an entity of another type, so every test that dereferences the result asserts on it first. Without that assertion a broken tree would end in a null dereference instead of a readable failure.

Placement into existing directories deserves a test of its own. It first confirms that `led` has exactly two entries and that both have `led` as their parent. Then it places an entity at `hardware/power/status`, a path that shares only `hardware` with what is there. The `hardware` directory must be the same object as before, it must have two entries, `phy` and `power`, and `phyDir` must still be found. The name `status` now occurs under both `phy` and `power`, which also shows that names are local to their directory.

For lookup, two more cases are enough. `led/system` must give `ledSet`, which shows that the right entry is picked from two. `hardware/system` must give null, because `system` exists in `led` but not in `hardware`. The second case guards against a lookup that finds a name anywhere in the tree. Both go into the existing table and need no new loop.

Directories are entities as well, and the contract of `entityIs` says that it replaces the entity at the path and unlinks it. So a prepared `Qor::Dir` named `led` can take the place of the present one. The interesting question is whether the entries are merged or exchanged. Replacement means exchange: `led/config` must give the entity inside the new directory, and `led/system` must give null, since the new directory has no such entry. The replaced directory has no parent any more but still holds both of its old entries.

Deletion needs the same distinction between one entry and the whole. The present check at the end of the deletion test removes `led` and finds that `led/config` is out of reach. I extend it to `led/system`, so that both entries are covered. A separate test deletes only `led/config`: `entityDel` must return `ledConfig`, the count of `led` must go from 2 to 1, and `led/system` must still be found with the same parent.

A deleted directory is also worth placing again. `entityDel("led")` returns the directory, and since the test holds it in a counted pointer, its children stay alive inside it. The test checks that its parent is null and that it still has two entries, then places it at `led` again. After that its parent is `em->root()`, and both paths lead to the same entities as before. This pins down that removing a directory detaches it and does not take it apart.

Among the refused placements, the case with a wrongly named entity targets `new/dir/status`, where nothing exists yet. A manager that unlinked the present occupant before checking the name would pass it, because there is no occupant. So I add a case that offers an entity named `other` for `led/system`. The raised text must be `the entity named "other" cannot be placed at "led/system": its name must be "system"`, in the same form as the existing case.

The loop after the table then needs to prove that nothing changed in `led`. Today it checks that `new` does not exist and that `led/config` still gives `ledConfig`. With the new case, that alone would miss a lost `led/system`, so the loop also checks that `led/system` gives `ledSet` and that `led` has exactly two entries. The count catches the opposite fault as well, where a refused entity ends up in the directory under its own name `other`.

I avoid expectations that the interface does not promise. I do not count the entries of the root, because the contract does not say that a new manager has an empty root, and I do not check the order of entries, which depends on the hash of their names. All checks compare identity, parents, counts or the exception text. They follow from the stated behaviour of `EntityManager` and `Qor::Dir`, so they should hold for the program as it is.

@@ -9,20 +9,27 @@
 
 // Checks a tree of entities addressed by slash-separated paths: placing an entity creates the
 // directories above it, lookup walks down to it, and deleting or replacing it clears its parent
-// link. Each test starts from a new manager in which SetUp has placed two entities, led/config and
-// a status directory five levels deep. The fixture keeps its own pointers to both, so tests can
-// compare identity and still inspect an entity after it has left the tree. Lookups and deletions
-// answer a bad path with null, while bad placements raise a Qor::RangeException, whose text the
-// raised helper returns.
+// link. Each test starts from a new manager in which SetUp has placed three entities: led/config
+// and led/system, which share a directory, and a status directory five levels deep. The fixture
+// keeps its own pointers to them, so tests can compare identity and still inspect an entity after
+// it has left the tree. Lookups and deletions answer a bad path with null, while bad placements
+// raise a Qor::RangeException, whose text the raised helper returns.
 class EntityManagerTest : public ::testing::Test {
  protected:
   Qor::Ptr<Kelm::EntityManager> em = new Kelm::EntityManager;
   Qor::Ptr<Led::Config> ledConfig = new Led::Config("config");
+  Qor::Ptr<Led::Set> ledSet = new Led::Set("system");
   Qor::Ptr<Hardware::Phy::StatusPtrDir> phyDir = new Hardware::Phy::StatusPtrDir("all");
 
   void SetUp() override {
     em->entityIs("led/config", ledConfig);
+    em->entityIs("led/system", ledSet);
     em->entityIs("hardware/phy/status/generic/all", phyDir);
+  }
+
+  // The directory at `path`, or null when there is none or the entity there is no directory.
+  Qor::Ptr<Qor::Dir> dirAt(char const* path) const {
+    return Qor::ptrCast<Qor::Dir>(em->getEntity(path));
   }
 
   // The text of the exception `f` raises, or "" when it raises none.
@@ -72,6 +79,26 @@
   EXPECT_EQ(ledConfig->parent(), em->getEntity("led").ptr());
 }
 
+TEST_F(EntityManagerTest, PlacingReusesTheDirectoriesThatExist) {
+  auto led = dirAt("led");
+  auto hardware = dirAt("hardware");
+  ASSERT_NE(led, nullptr);
+  ASSERT_NE(hardware, nullptr);
+  // SetUp placed both entities into one directory; the second did not displace the first.
+  EXPECT_EQ(led->entityCount(), 2u);
+  EXPECT_EQ(led->entity("config"), ledConfig);
+  EXPECT_EQ(led->entity("system"), ledSet);
+  EXPECT_EQ(ledConfig->parent(), led.ptr());
+  EXPECT_EQ(ledSet->parent(), led.ptr());
+  // Only "power" is missing on this path; "hardware" must stay the same directory and keep "phy".
+  Qor::Ptr<Qor::Entity> power = new Qor::Entity("status");
+  em->entityIs("hardware/power/status", power);
+  EXPECT_EQ(dirAt("hardware"), hardware);
+  EXPECT_EQ(hardware->entityCount(), 2u);
+  EXPECT_EQ(em->getEntity("hardware/power/status"), power);
+  EXPECT_EQ(em->getEntity("hardware/phy/status/generic/all"), phyDir);
+}
+
 TEST_F(EntityManagerTest, LookupReturnsTheEntityOrNull) {
   struct Case {
     char const* path;
@@ -81,6 +108,7 @@
   // two apart by the result.
   Case const cases[] = {
       {"led/config", ledConfig.ptr()}, {"hardware/phy/status/generic/all", phyDir.ptr()},
+      {"led/system", ledSet.ptr()},    {"hardware/system", nullptr},  // system is in led only
       {"led/missing", nullptr},        {"environment/power/status", nullptr},
       {"led/config/beyond", nullptr},  // led/config is not a directory
       {"led//config", nullptr},        {"", nullptr},
@@ -113,6 +141,29 @@
   // read and must have been cleared.
   EXPECT_EQ(ledConfig->parent(), nullptr);
   EXPECT_EQ(second->parent(), em->getEntity("led").ptr());
+  // The other entry is untouched, and both are in one directory.
+  EXPECT_EQ(em->getEntity("led/system"), ledSet);
+  EXPECT_EQ(ledSet->parent(), second->parent());
+  auto led = dirAt("led");
+  ASSERT_NE(led, nullptr);
+  EXPECT_EQ(led->entityCount(), 2u);
+}
+
+// A directory is replaced as a whole: the entries of the old one are not merged into the new one.
+TEST_F(EntityManagerTest, ReplacingADirectoryExchangesItsEntries) {
+  auto replaced = dirAt("led");
+  ASSERT_NE(replaced, nullptr);
+  Qor::Ptr<Qor::Dir> fresh = new Qor::Dir("led");
+  Qor::Ptr<Led::Config> inside = new Led::Config("config");
+  fresh->entityIs(inside);
+  em->entityIs("led", fresh);
+  EXPECT_EQ(em->getEntity("led"), fresh);
+  EXPECT_EQ(em->getEntity("led/config"), inside);
+  EXPECT_EQ(em->getEntity("led/system"), nullptr);
+  // The old directory has left the tree but still holds what it held.
+  EXPECT_EQ(replaced->parent(), nullptr);
+  EXPECT_EQ(replaced->entity("config"), ledConfig);
+  EXPECT_EQ(replaced->entity("system"), ledSet);
 }
 
 TEST_F(EntityManagerTest, DeletingReturnsTheEntityAndKeepsTheDirectories) {
@@ -128,6 +179,29 @@
   // although the fixture still holds the entity.
   EXPECT_NE(em->entityDel("led"), nullptr);
   EXPECT_EQ(em->getEntity("led/config"), nullptr);
+  EXPECT_EQ(em->getEntity("led/system"), nullptr);
+}
+
+TEST_F(EntityManagerTest, DeletingOneEntryLeavesTheOthers) {
+  auto led = dirAt("led");
+  ASSERT_NE(led, nullptr);
+  EXPECT_EQ(em->entityDel("led/config"), ledConfig);
+  EXPECT_EQ(led->entityCount(), 1u);
+  EXPECT_EQ(em->getEntity("led/config"), nullptr);
+  EXPECT_EQ(em->getEntity("led/system"), ledSet);
+  EXPECT_EQ(ledSet->parent(), led.ptr());
+}
+
+// Deleting a directory detaches it and does not take it apart, so it can go back with its entries.
+TEST_F(EntityManagerTest, ADeletedDirectoryCanBePlacedAgain) {
+  auto led = Qor::ptrCast<Qor::Dir>(em->entityDel("led"));
+  ASSERT_NE(led, nullptr);
+  EXPECT_EQ(led->parent(), nullptr);
+  EXPECT_EQ(led->entityCount(), 2u);
+  em->entityIs("led", led);
+  EXPECT_EQ(led->parent(), em->root().ptr());
+  EXPECT_EQ(em->getEntity("led/config"), ledConfig);
+  EXPECT_EQ(em->getEntity("led/system"), ledSet);
 }
 
 TEST_F(EntityManagerTest, BadPlacementsRaiseAndChangeNothing) {
@@ -146,6 +220,9 @@
       {"name differs from the path", "new/dir/status", new Qor::Entity("other"),
        "the entity named \"other\" cannot be placed at \"new/dir/status\": its name must be "
        "\"status\""},
+      {"name differs from the path of an existing entity", "led/system", new Qor::Entity("other"),
+       "the entity named \"other\" cannot be placed at \"led/system\": its name must be "
+       "\"system\""},
       {"through an entity that is not a directory", "led/config/x", new Qor::Entity("x"),
        "cannot place an entity at \"led/config/x\": \"led/config\" holds a Led::Config, not a "
        "directory"},
@@ -157,6 +234,11 @@
     // named entity, creating first would leave "new" and "new/dir" behind.
     EXPECT_EQ(em->getEntity("new"), nullptr);
     EXPECT_EQ(em->getEntity("led/config"), ledConfig);
+    // The directory that exists has neither lost an entry nor gained the refused one.
+    EXPECT_EQ(em->getEntity("led/system"), ledSet);
+    auto led = dirAt("led");
+    ASSERT_NE(led, nullptr);
+    EXPECT_EQ(led->entityCount(), 2u);
   }
 }
 
